The tests for turned widgets and round fills draw only on a 1280x720 screen, where the canvas scale is exactly 1. A turn or a fill that ignores the scale would still pass, yet players run the wheel at other resolutions. Check a turned widget with its child, the area a round fill covers and the angle it sweeps on larger, smaller and differently shaped screens as well. Expected positions and areas should follow the screen's size, while angles stay the same. The 1280x720 checks must remain as strict as they are, and a failure should say which screen it came from.

The fixture's `Screen()` always passes `{1280, 720}` to `BuildScreenUi`, so every expectation in these tests is tied to that one size. The mark's centre is compared with 640 minus 80 and with 360, the areas are computed from a side of 200, and the sweep angles are measured about (640, 360). These numbers are correct for that screen, but they say nothing about any other.

This matters because a screen canvas is laid out in reference pixels and then scaled by the screen's height over its `referenceHeight`. With a reference of 720 rows, a 720-row screen gives a scale of 1, and multiplying by 1 hides mistakes. Code that turned a child about a middle expressed in reference pixels, or cut a radial fill with an unscaled half side, would produce the same vertices here as correct code. Turning and radial filling both do arithmetic around a middle point, so they are the kind of drawing where a missed scale is easy to write.

The simplest remedy is to let `Screen` take the size and to run the existing checks over a short table of screens. I prefer this to a separate test with its own hand-computed numbers, because the same geometric claims should hold everywhere and a copy could drift from the first version. A parameterized gtest fixture would also work, but it would turn each test into several instances and change their names, which is more machinery than four sizes need.

The table holds 1280x720, 1920x1080, 1440x1080 and 960x540. The first keeps today's case. The second scales up by 1.5, and the last scales down by 0.75. The 1440x1080 screen has the same rows as 1920x1080 but fewer columns, so a scale taken from the width instead of the height would show up there. These scales are exactly representable as floats, so the expected middles and sides carry no avoidable rounding.

Two small helpers keep the expectations readable. `ScaleOf` divides the screen's rows by 720, and `MiddleOf` halves the screen's size. I compute both in the test from the documented rule rather than asking `ScreenRectOf` for the widget's place, because that function probably shares its layout code with the drawing and could repeat the same mistake.

For the turned widget, take 1920x1080. The present test never draws there; it only expects the mark near (560, 360) on the 720-row screen. With the new expectations, the middle is (960, 540) and the offset of 80 becomes 120, so the mark's centre must be near (840, 540). If the offset stayed unscaled, the mark would land at x = 880 and fail by 40 pixels. The total area goes from 40100 to 40100 times 2.25, which is 90225, so a turn that stretched the quads would be caught at this scale too.

For the round fill, a quarter at 1280x720 covers 10000 square pixels, and the present lines check only that. At 1920x1080 the side is 300, so the same quarter must cover 22500, and at 960x540 the side is 150 and the quarter must cover 5625. The sweep is different: it is an angle, so `fill * 360.0f` needs no scale. A quarter must still reach 90 degrees on every screen, provided the angle is measured about that screen's own middle.

Tolerances need a little thought because they are absolute. The position tolerance of 0.01 pixels, the area tolerances of 0.5 and 1.0, and the angle tolerance of 0.01 degrees all stay as they are. At coordinates around a thousand, a float resolves roughly a ten-thousandth of a pixel, and multiplied by sides of a few hundred pixels that gives an area error of a few hundredths. The existing limits therefore leave enough room on the larger screens, and the 1280x720 case is checked exactly as strictly as before.

The check that a fill of 0 draws nothing stays on the default screen. An empty list has no position or size to scale, so running it over the table would add little. Giving `Screen` a default argument of `{1280, 720}` lets that call stand unchanged.

With several screens inside one test, a bare failure would not reveal which size broke. The turn and sweep loops therefore open a `SCOPED_TRACE` with the width and height, and the area check streams them after the fill. The `ASSERT_EQ` on the eight vertices still guards the indexing that follows it; if it fails on one screen, the test stops there, which is right because the later vertex reads would not be safe. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     return area;
 }
 
+// The size the canvas is made for, a larger screen, a narrower one of the same rows, a smaller one.
+const glm::ivec2 kScreens[] = {{1280, 720}, {1920, 1080}, {1440, 1080}, {960, 540}};
+
+// The fixture's canvas is laid out for 720 rows and scaled by the rows a screen really has.
+float ScaleOf(glm::ivec2 screen) { return static_cast<float>(screen.y) / 720.0f; }
+glm::vec2 MiddleOf(glm::ivec2 screen) { return glm::vec2(screen) * 0.5f; }
+
 class UiTurnTest : public ::testing::Test {
 protected:
     UiTurnTest() {
@@ -41,9 +48,9 @@
         rect->size = {200.0f, 200.0f};  // centred on a 1280x720 screen: (640, 360)
         image_ = disc_->AddComponent<Image>();
     }
-    DrawList Screen() {
+    DrawList Screen(glm::ivec2 size = {1280, 720}) {
         DrawList list;
-        BuildScreenUi(engine_, *font_, {1280, 720}, list);
+        BuildScreenUi(engine_, *font_, size, list);
         return list;
     }
 
@@ -61,15 +68,21 @@
     rect->size = {10.0f, 10.0f};
     mark->AddComponent<Image>();
     disc_->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // a quarter turn anticlockwise
-    const DrawList list = Screen();
-    ASSERT_EQ(list.vertices().size(), 8u);
-    glm::vec2 markCentre(0.0f);
-    for (std::size_t i = 4; i < 8; ++i) {
-        markCentre += glm::vec2(list.vertices()[i].position) * 0.25f;
+    for (const glm::ivec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        const float scale = ScaleOf(screen);
+        const glm::vec2 middle = MiddleOf(screen);
+        const DrawList list = Screen(screen);
+        ASSERT_EQ(list.vertices().size(), 8u);
+        glm::vec2 markCentre(0.0f);
+        for (std::size_t i = 4; i < 8; ++i) {
+            markCentre += glm::vec2(list.vertices()[i].position) * 0.25f;
+        }
+        EXPECT_NEAR(markCentre.x, middle.x - 80.0f * scale, 0.01f);  // now left of the middle
+        EXPECT_NEAR(markCentre.y, middle.y, 0.01f);
+        // Turned, not stretched.
+        EXPECT_NEAR(Area(list), (200.0f * 200.0f + 100.0f) * scale * scale, 0.5f);
     }
-    EXPECT_NEAR(markCentre.x, 640.0f - 80.0f, 0.01f);  // now left of the middle
-    EXPECT_NEAR(markCentre.y, 360.0f, 0.01f);
-    EXPECT_NEAR(Area(list), 200.0f * 200.0f + 100.0f, 0.5f);  // turned, not stretched
 }
 
 TEST_F(UiTurnTest, ARoundFillCoversItsShareClockwiseFromTheTop) {
@@ -77,21 +90,28 @@
     // Fills ending at a corner or the middle of an edge cover their share of the square.
     for (const float fill : {1.0f, 0.5f, 0.25f, 0.125f}) {
         image_->fillAmount = fill;
-        EXPECT_NEAR(Area(Screen()), 200.0f * 200.0f * fill, 1.0f) << fill;
+        for (const glm::ivec2 screen : kScreens) {
+            const float side = 200.0f * ScaleOf(screen);
+            EXPECT_NEAR(Area(Screen(screen)), side * side * fill, 1.0f)
+                << fill << " on " << screen.x << "x" << screen.y;
+        }
     }
     // A seventh (a wheel's sector) sweeps 360/7 degrees clockwise from the top, and no further.
     for (const float fill : {0.25f, 1.0f / 7.0f, 0.01f}) {
         image_->fillAmount = fill;
-        const DrawList list = Screen();
-        float widest = 0.0f;
-        for (const DrawVertex& v : list.vertices()) {
-            const glm::vec2 d = glm::vec2(v.position) - glm::vec2(640.0f, 360.0f);
-            if (glm::length(d) > 1e-3f) {
-                widest = std::max(widest, std::atan2(d.x, d.y) * 180.0f / 3.14159265f);
-                EXPECT_GE(std::atan2(d.x, d.y), -1e-4f) << fill;
+        for (const glm::ivec2 screen : kScreens) {
+            SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+            const DrawList list = Screen(screen);
+            float widest = 0.0f;
+            for (const DrawVertex& v : list.vertices()) {
+                const glm::vec2 d = glm::vec2(v.position) - MiddleOf(screen);
+                if (glm::length(d) > 1e-3f) {
+                    widest = std::max(widest, std::atan2(d.x, d.y) * 180.0f / 3.14159265f);
+                    EXPECT_GE(std::atan2(d.x, d.y), -1e-4f) << fill;
+                }
             }
+            EXPECT_NEAR(widest, fill * 360.0f, 0.01f) << fill;  // an angle: the same at any scale
         }
-        EXPECT_NEAR(widest, fill * 360.0f, 0.01f) << fill;
     }
     image_->fillAmount = 0.0f;
     EXPECT_TRUE(Screen().empty());
